A floating picture can only be added at a box whose width and height are both known. If a caller passes a negative width or height to `Shapes::AddPicture`, that side silently becomes 0 and the picture is invisible. A negative side should instead mean "take it from the picture". With one negative side, the other side and the picture's proportions decide it. With both negative, the picture appears at its own measured size. Such a picture should have its aspect ratio locked, as inline pictures do, and one without a usable size should be refused with a `PackageError`. Boxes without a negative side must give what they give today.

The floating `AddPicture` turns its four numbers into a `Box` through `BoxOf`, and that box is all that decides the picture's size. `BoxOf` clamps width and height with `std::max(0LL, ...)`, so a negative size becomes 0 EMU. No error is raised: the picture is embedded, given a relationship and placed, but it has no extent in at least one direction. The caller receives a valid-looking shape that nobody can see on the page.

The inline variant already does what is missing here. It takes a width only, asks `EmbedPicture` for the measured size and computes the height as `width * embedded.height / embedded.width`. A caller who wants a floating picture 200 points wide and undistorted has no such help. It would have to decode the file itself just to learn a height that this module can work out.

The signature of `AddPicture` has to stay as it is, because the class is declared elsewhere and the generators call it with a complete box. The request for a derived side must therefore fit into the existing arguments. Negative sizes are the natural place for it, since they have no useful meaning today. Zero is different: it is a size, if a degenerate one, and a caller may pass it on from a placeholder that really has no extent. I leave zero alone and treat only values strictly below 0 as open.

An example shows the difference. Take a picture that measures 400 by 300 points, added with a width of 200 and a height of -1. Under the present lines `BoxOf` gives a width of 2540000 EMU, at 12700 EMU per point, and a height of 0. Under the new lines the height is 200 * 300 / 400 = 150 points, which is 1905000 EMU, and the width is unchanged.

With both sides at -1, the same picture gets a box of 0 by 0 today. It will get 400 by 300 points, which is 5080000 by 3810000 EMU. If only the width is negative and the height is 150, the width becomes 150 * 400 / 300 = 200 points. The offsets play no part in any of this, so the top left corner stays where the caller puts it.

I want one place that knows the proportion rule, so I introduce a helper, `ProportionalBox`, that takes the requested numbers and the picture's own size. The inline variant can use it too, by passing its width and a height of -1. Its formula and its refusal of a picture without a size then move into the helper, with the same order of operations and the same message. Keeping a second copy of the guard and the division in the floating variant would be shorter to write, but the two could drift apart.

There are two ways to get the measured size. `EmbedPicture` can return it when its last argument is true, as the inline variant uses it, but by then the picture is already in the package. `MeasurePicture` works on the bytes alone. For the floating variant I choose `MeasurePicture` and call it before `EmbedPicture`, so that a picture refused for its size is never embedded. This agrees with the existing comment there, which explains that the file is read first so that a failure adds no picture to the package.

Measuring means decoding the image, and that costs time. It can also fail for a file that is recognised as a picture but cannot be decoded. A caller who gives both sides does not need the measurement and must not start to fail because of it. I therefore measure only when a side is negative, and `EmbedPicture` keeps receiving false. For complete boxes the sequence of calls stays exactly as it is.

`MeasurePicture` returns an empty optional for bytes it cannot decode. I map that to a size of 0 by 0, so that it reaches the same check as a picture that measures nothing and gives the same error, "The picture ... has no size." The check is written as a negated comparison, as in the inline variant, so a NaN is refused as well. It stands before either division, so neither can divide by zero.

Numbers that are not finite need some care. `PointsToEmu` throws a `PackageError` for them, and negative infinity must not slip through as a request for the picture's own size. I therefore keep the initial `BoxOf` call on the raw arguments, ahead of reading the file, and replace its result only afterwards. Minus infinity and NaN are then refused at the same point as now. A derived side that comes out too large is refused by the second `BoxOf` call inside the helper, again before the picture is embedded.

A width of 0 together with a negative height is the one odd combination. The derived height is 0 times the proportion, which is 0, so the box is 0 by 0, just as it is today. I see no reason to read more into it, because the caller explicitly asks for a width of nothing. The picture is still measured in that case, so a file without a usable size is refused there too.

The aspect lock follows from the same request. Someone who asks for the picture's proportions probably wants them to survive when the document's reader drags a corner, and the inline variant sets `noChangeAspect` both on the frame and on the picture. For a floating picture with a derived side I set the same two locks: `a:graphicFrameLocks` inside the anchor's `wp:cNvGraphicFramePr`, and `a:picLocks` inside `pic:cNvPicPr`. A picture with two given sides gets no lock, because its box may stretch the image on purpose and its XML should stay as it is. A small `LockAspect` helper serves both variants.

The generators pass the width and height of a box they have already worked out, so they should keep getting exactly the box they ask for. The one case worth checking is a placeholder whose stored extent is itself negative. Its width would then arrive here as a negative number, and the picture would now appear in its own proportions where it used to collapse to nothing. That seems the better outcome for a damaged template.

Tests should pin down the three open cases, each comparing `Width` and `Height` with the proportions of a known picture file, and should check that both locks are present. Another test should give both sides, with proportions unlike the picture's, and expect that exact box and no lock. A zero side should stay zero. Negative infinity should still throw, and so should a recognised but undecodable picture with a negative side, which must also leave no new part in the package. For inline pictures, the existing expectations on size and lock should hold without change.

@@ -55,8 +55,30 @@
 // Converts points to EMU. Offsets pass through with their sign, while a width of -5 becomes 0.
 Box BoxOf(double left, double top, double width, double height)
 {
-  // Sizes below zero are no size.
+  // Sizes below zero are no size; for a picture ProportionalBox fills them in.
   return {PointsToEmu(left), PointsToEmu(top), std::max(0LL, PointsToEmu(width)), std::max(0LL, PointsToEmu(height))};
+}
+
+// The box of a picture with an open side, one given below 0: it follows from the other side in the
+// picture's proportions, and with both sides open the picture takes its own size. `own` is the
+// picture's measured width and height in points; throws PackageError naming the file when either is
+// not above 0.
+Box ProportionalBox(const std::filesystem::path& file, double left, double top, double width, double height,
+                    const std::pair<double, double>& own)
+{
+  const auto [ownWidth, ownHeight] = own;
+  // Guards the divisions below and refuses a picture whose derived side would come out as 0; the
+  // negated form also catches NaN.
+  if (!(ownWidth > 0) || !(ownHeight > 0))
+    throw PackageError("The picture " + file.string() + " has no size.");
+  if (width < 0 && height < 0)
+    return BoxOf(left, top, ownWidth, ownHeight);
+  // A picture measuring 400 by 300 set 150 points high becomes 150 * 400 / 300 = 200 points wide.
+  if (width < 0)
+    return BoxOf(left, top, height * ownWidth / ownHeight, height);
+  // The same picture set 200 points wide becomes 200 * 300 / 400 = 150 points high. A side of 0 is
+  // a given size, so the other one then becomes 0 too.
+  return BoxOf(left, top, width, width * ownHeight / ownWidth);
 }
 
 // Declares the drawing prefixes on the main part's root; a prefix bound to another namespace there
@@ -83,6 +105,14 @@
 void Attribute(pugi::xml_node node, const char* name, T value)
 {
   node.append_attribute(name) = value;
+}
+
+// Locks the aspect ratio, so that resizing the picture in an editor keeps its proportions. The
+// element holding the lock is a:graphicFrameLocks in a frame's properties and a:picLocks in a
+// picture's own.
+void LockAspect(pugi::xml_node properties, const char* locks)
+{
+  Attribute(properties.append_child(locks), "noChangeAspect", 1);
 }
 
 // The drawing's size, without room for effects around it.
@@ -241,11 +271,19 @@
   if (linkToFile || !saveWithDocument)
     throw PackageError("A picture is only embedded in the document, never linked to its file.");
   CheckBodyAnchor(*m_document, anchor);
-  const auto box = BoxOf(left, top, width, height);
+  // Made from the arguments as they are even when a side is open, so that an infinite or NaN number
+  // is refused before the file is read.
+  auto box = BoxOf(left, top, width, height);
   // Read before EmbedPicture touches the package, so a failure here adds no picture to it.
   const auto bytes = ReadPictureFile(file);
-  // The measured size is not used here because the caller's box decides; the inline variant passes
-  // true and reads width and height from the result.
+  // A side below 0 is left open for the picture to decide. Only then is the picture measured, which
+  // decodes it: with both sides given, a picture that cannot be decoded is still embedded. One that
+  // cannot be measured counts as 0 by 0, which ProportionalBox refuses.
+  const bool proportional = width < 0 || height < 0;
+  if (proportional)
+    box = ProportionalBox(file, left, top, width, height, MeasurePicture(bytes).value_or(std::pair{0.0, 0.0}));
+  // Passes false because the box is settled by now, before the package is touched; the inline
+  // variant passes true and reads width and height from the result.
   const auto embedded = EmbedPicture(m_document->GetPackage(), m_document->MainPart(), bytes, false);
 
   pugi::xml_document holder;
@@ -259,7 +297,13 @@
   auto own = names.append_child("pic:cNvPr");
   Attribute(own, "id", properties.attribute("id").value());
   Attribute(own, "name", properties.attribute("name").value());
-  names.append_child("pic:cNvPicPr");
+  auto pictureProperties = names.append_child("pic:cNvPicPr");
+  // A picture that took its proportions keeps them, as an inline one does; a box given whole may
+  // distort the picture on purpose and stays unlocked.
+  if (proportional) {
+    LockAspect(properties.parent().child("wp:cNvGraphicFramePr"), "a:graphicFrameLocks");
+    LockAspect(pictureProperties, "a:picLocks");
+  }
   auto fill = picture.append_child("pic:blipFill");
   // The image is reached through a relationship of the main part, the part this run is placed in.
   Attribute(fill.append_child("a:blip"), "r:embed", embedded.relationshipId.c_str());
@@ -283,14 +327,9 @@
   const auto bytes = ReadPictureFile(file);
   // Passes true because the height below is derived from the measured size.
   const auto embedded = EmbedPicture(m_document->GetPackage(), m_document->MainPart(), bytes, true);
-  // Guards the division below and refuses a picture whose height would come out as 0; the negated
-  // form also catches NaN.
-  if (!(embedded.width > 0) || !(embedded.height > 0))
-    throw PackageError("The picture " + file.string() + " has no size.");
-  // The height follows the proportions: a picture measuring 400 by 300 set 200 points wide becomes
-  // 200 * 300 / 400 = 150 points high. An inline picture has no offset, so left and top are 0 and
-  // unused.
-  const auto box = BoxOf(0, 0, width, width * embedded.height / embedded.width);
+  // The height is left open with -1, so it follows the proportions. An inline picture has no offset,
+  // so left and top are 0 and unused.
+  const auto box = ProportionalBox(file, 0, 0, width, -1, {embedded.width, embedded.height});
   const int id = FreeDrawingId(*m_document);
   const std::string name = "Picture " + std::to_string(id);
 
@@ -305,8 +344,7 @@
   Attribute(properties, "id", id);
   Attribute(properties, "name", name.c_str());
   // The aspect lock is set on the frame here and again on the picture below.
-  auto locks = frame.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks");
-  Attribute(locks, "noChangeAspect", 1);
+  LockAspect(frame.append_child("wp:cNvGraphicFramePr"), "a:graphicFrameLocks");
   auto data = frame.append_child("a:graphic").append_child("a:graphicData");
   Attribute(data, "uri", kPictureUri);
   auto picture = data.append_child("pic:pic");
@@ -315,7 +353,7 @@
   // The same id and name as the frame's wp:docPr, as in a floating picture.
   Attribute(own, "id", id);
   Attribute(own, "name", name.c_str());
-  Attribute(names.append_child("pic:cNvPicPr").append_child("a:picLocks"), "noChangeAspect", 1);
+  LockAspect(names.append_child("pic:cNvPicPr"), "a:picLocks");
   auto fill = picture.append_child("pic:blipFill");
   Attribute(fill.append_child("a:blip"), "r:embed", embedded.relationshipId.c_str());
   fill.append_child("a:stretch").append_child("a:fillRect");
